Two of the title's endless sprite animations in the sample data jump when they start over. The turning star snaps: its long points change places with the short ones and the colours swap. The ripple is a single ring that vanishes at full size while a small one pops up. Both should run on smoothly across the restart, with the star keeping its speed and its two long and two short points, and a new ripple following the one before it outward. Sequence numbers and entry names must stay as they are, because the game finds the animations by them.

The star sheet holds eight pictures, and picture f is turned by f * kSamplePi / (2 * kStarFrames). That is 11.25 degrees per picture, so the eight pictures cover a quarter turn. A quarter turn would be enough if all four points were alike, but the length alternates: points with an even k are 22 pixels long and the others are 16. A star with two long and two short points only looks the same again after half a turn, so the sheet stops halfway through its cycle.

The last and first pictures show the jump in numbers. In picture 7 the point k = 0 stands at 78.75 degrees with length 22, and the next step should bring it to 90 degrees. The sequence returns to picture 0 instead, where the point at 90 degrees is k = 1 with length 16, while the 22-pixel point lies at 0 degrees. The same happens at the other three points, so on every pass the long and short pairs trade places at once.

The colours have a related fault. Each point is filled with index 2 + k % 3, which gives 2, 3, 4 and 2 for the four points. The colour therefore belongs to the point and travels round with it. Even if the pictures covered half a turn, the two long points would swap indexes 2 and 4 at the restart, and the short ones 3 and 2. Extending the turn alone is not enough: the shading must have the same half-turn period as the outline.

I considered giving all four points the same length and colour, which would make the quarter turn correct with the pictures that exist. It is the smallest remedy, but it gives up the star's character, and a uniform star hardly shows that it turns. I also considered spreading the eight pictures over half a turn and showing each one twice as long. That keeps the speed but makes every step 22.5 degrees, which is visibly coarser than today.

So I double the number of pictures to sixteen and let them cover half a turn. The angle per picture becomes f * kSamplePi / kStarFrames, which is again 11.25 degrees. The sequence goes on showing each picture for 3 frames, so the speed is unchanged and a pass lasts 48 frames instead of 24. After picture 15, where the first long point stands at 168.75 degrees, picture 0 has a long point at 180 degrees, which is exactly the next step.

Sixteen pictures in one row would make the sheet 768 pixels wide. I prefer two rows of eight, which keeps the present width of 384 pixels and raises the height from 48 to 96. I do not know of a width limit in the game's picture loading, but staying with a width that is already in use avoids the question. The cell rectangles then have to take both the column and the row from f, otherwise the second half of the turn would be cut from beyond the right edge.

For the colours I make the shade depend on direction only. Each point becomes two facets that meet on the line from the centre to the tip, and each facet gets its shade from the way its outer edge faces, with the light coming from the upper left. Since no point number enters the calculation, a facet that arrives at a given angle is shaded like the facet that stood there before. This makes the shading repeat with the outline, and it gives the turn some visible glitter.

The shades need more steps than the present ramp of six entries, or the facets would flicker between a few flat colours. I use twelve of the sixteen palette entries, running between the same two end colours. As a check, the upper facet of the long point that points left gets shade 11 in picture 0. In picture 15, one step earlier, the same facet gets shade 12. That is one step of change across the restart, which is the kind of change the eye accepts as motion.

Rounding deserves a look as well. The present code truncates each offset toward zero, so slanted tips fall up to a pixel short of their length. I round to the nearest pixel instead. The longest offset is still 22 pixels from a centre at 24, so every picture stays inside its 48x48 cell and cannot bleed into its neighbour, which matters more now that there is a row below.

The ripple has a different cause. Picture f draws one ring with radii 8 + 7 * f and 2 + f and colour index 4 - f. In picture 3 the ring is 29 pixels wide to each side, and then picture 0 shows only a ring of 8 pixels. There is no state in which the old ring is still leaving while the new one is starting, so the restart is bare, and it shows because the sequence is so short.

I let a ring live for two passes of the four pictures. Picture f then shows a young ring of age f and, around it, the ring of age f + 4 that started one pass earlier. With radii 2 + 4 * age and 1 + 0.75 * age, picture 3 has rings of 14 and 30 pixels, and picture 0 has rings of 2 and 18. The 14-pixel ring simply grows to 18 across the restart, just as it grows by 4 pixels within a pass. This needs no further cells, which is why I prefer it to drawing eight ripple pictures.

Only the outermost ring still ends at the restart, so its end should be quiet. It uses index 1, the last step of the fade, but that index is probably still a clearly visible colour. I therefore also open gaps in the ring: a quarter of the arcs are left out at age 6 and half of them at age 7. The largest ring reaches 30 pixels sideways and 6.25 pixels up and down, which fits the 64x16 cell. I trace it with 240 points rather than 180, because 180 would be slightly too few for a closed line at that width.

The bookkeeping around this is small. The three files now hold 31 cells instead of 23, so the comment at the top has to follow, and 31 is still far below the 256 cells it names. The spare picture stays group 0 and the star still starts at group 1. Sequence numbers and entry names are unchanged, and the sample set only appends the entries this file returns, so nothing there has to change. A check that compares the old pictures or the count of 23 would have to be looked for.

A useful test builds the entries and checks that the star sheet is 384x96, that sequence 1 shows sixteen groups of 3 frames, and that each star cell lies inside the sheet. To pin down the restart itself, it can read picture 0 and find drawn pixels about 20 pixels to the left and right of the centre but none that far above and below. For the ripple it can check that each picture holds both a young and an old ring.

@@ -4,7 +4,7 @@
 // visual0.pac: "tit_s00.msa" (sequence 1 the title's turning star; its first
 // picture is a spare the game blanks on loading), "suimen.msa" (sequences 0
 // and 1 ripples, sequence 2 a sparkle that ends by itself) and "suimen2.msa"
-// (sequence 0 the water surface). Their 23 cells fit the title's block of the
+// (sequence 0 the water surface). Their 31 cells fit the title's block of the
 // graphic table (256 cells) with room to spare.
 #include <cmath>
 
@@ -55,9 +55,16 @@
     return p;
 }
 
-// The title sprite's sheet: a spare picture (blanked by the game) and eight
-// frames of a turning four-pointed star, 48x48 each.
-constexpr int kStarSize = 48, kStarFrames = 8;
+// The title sprite's sheet: a spare picture (blanked by the game) and sixteen
+// frames of a turning four-pointed star, 48x48 each, in rows of eight. Two of
+// the points are longer than the other two, so the star looks the same again
+// only after half a turn: the frames cover just that, and the last one leads
+// into the first.
+constexpr int kStarSize = 48, kStarFrames = 16, kStarColumns = 8;
+constexpr int kStarRows = kStarFrames / kStarColumns;
+constexpr int kStarLong = 22, kStarShort = 16;  // centre to tip
+constexpr int kStarNotch = 7;                   // centre to the notch between two points
+constexpr int kStarShades = 12;                 // palette entries 1-12, dark to light
 
 BmpPicture TitleSpare() {
     BmpPicture p = BmpMakePicture(16, 16, {{0, 0, 0}, {255, 0, 255}});
@@ -66,22 +73,39 @@
     return p;
 }
 
+// The palette index of a facet that faces (nx, ny), lit from the upper left.
+// It depends on the direction alone, not on the point the facet belongs to,
+// so the shading repeats with the star's outline.
+uint8_t StarShade(double nx, double ny) {
+    const double light = 0.5 - 0.5 * (nx + ny) / (std::hypot(nx, ny) * std::sqrt(2.0));
+    return static_cast<uint8_t>(1 + std::lround(light * (kStarShades - 1)));
+}
+
+// One point of the star: two facets that meet on the line from the centre to
+// the tip, each reaching sideways to a notch.
+void DrawStarPoint(BmpPicture& p, int cx, int cy, double angle, int length) {
+    const double tipX = length * std::cos(angle), tipY = length * std::sin(angle);
+    for (int side = -1; side <= 1; side += 2) {
+        const double notch = angle + side * kSamplePi / 4;
+        const double notchX = kStarNotch * std::cos(notch), notchY = kStarNotch * std::sin(notch);
+        // The facet faces outward, square to its edge from tip to notch.
+        const uint8_t shade = StarShade(side * (notchY - tipY), side * (tipX - notchX));
+        DrawTriangle(p, cx, cy, cx + static_cast<int>(std::lround(tipX)), cy + static_cast<int>(std::lround(tipY)),
+                     cx + static_cast<int>(std::lround(notchX)), cy + static_cast<int>(std::lround(notchY)), shade);
+    }
+}
+
 BmpPicture TitleStar() {
     std::vector<BmpRgb> pal(16, BmpRgb{0, 0, 0});
-    DrawRamp(pal, 1, 6, {40, 90, 200}, {230, 245, 255});
-    BmpPicture p = BmpMakePicture(kStarFrames * kStarSize, kStarSize, pal);
+    DrawRamp(pal, 1, kStarShades, {40, 90, 200}, {230, 245, 255});
+    BmpPicture p = BmpMakePicture(kStarColumns * kStarSize, kStarRows * kStarSize, pal);
     for (int f = 0; f < kStarFrames; ++f) {
-        const int cx = f * kStarSize + kStarSize / 2, cy = kStarSize / 2;
-        const double turn = f * kSamplePi / (2 * kStarFrames);
-        for (int k = 0; k < 4; ++k) {
-            const double a = turn + k * kSamplePi / 2;
-            const int len = k % 2 ? 16 : 22;
-            DrawTriangle(p, cx + static_cast<int>(len * std::cos(a)), cy + static_cast<int>(len * std::sin(a)),
-                         cx + static_cast<int>(5 * std::cos(a + 1.2)), cy + static_cast<int>(5 * std::sin(a + 1.2)),
-                         cx + static_cast<int>(5 * std::cos(a - 1.2)), cy + static_cast<int>(5 * std::sin(a - 1.2)),
-                         static_cast<uint8_t>(2 + k % 3));
-        }
-        DrawEllipse(p, cx, cy, 4, 4, 6);
+        const int cx = f % kStarColumns * kStarSize + kStarSize / 2;
+        const int cy = f / kStarColumns * kStarSize + kStarSize / 2;
+        const double turn = f * kSamplePi / kStarFrames;
+        for (int k = 0; k < 4; ++k)
+            DrawStarPoint(p, cx, cy, turn + k * kSamplePi / 2, k % 2 ? kStarShort : kStarLong);
+        DrawEllipse(p, cx, cy, 4, 4, kStarShades);
     }
     return p;
 }
@@ -91,15 +115,32 @@
     file.images = {"tit_s00a.bmp", "tit_s00b.bmp"};
     file.groups.push_back({MsaCell(0, 0, 16, 16, 8, 8, 0)});
     for (int f = 0; f < kStarFrames; ++f)
-        file.groups.push_back({MsaCell(f * kStarSize, 0, kStarSize, kStarSize, kStarSize / 2, kStarSize / 2, 1)});
+        file.groups.push_back({MsaCell(f % kStarColumns * kStarSize, f / kStarColumns * kStarSize, kStarSize,
+                                       kStarSize, kStarSize / 2, kStarSize / 2, 1)});
     file.sequences.push_back(Shows(0, 1, 8, true));
     file.sequences.push_back(Shows(1, kStarFrames, 3, true));
     return file;
 }
 
 // "suimen.bmp": six sparkle frames of 32x32 (growing, then fading), and
-// below them four ripple frames of 64x16.
+// below them four ripple frames of 64x16. A ring lives for two passes of the
+// ripple frames, so each frame shows a young ring and around it the one that
+// started a pass earlier, and the last frame leads into the first.
 constexpr int kSparkleFrames = 6, kRippleFrames = 4;
+constexpr int kRingAges = 2 * kRippleFrames;
+
+// A ripple's ring, `age` frames (0 to kRingAges - 1) after it started: it
+// widens and fades, and in its last two frames it breaks up.
+void DrawRippleRing(BmpPicture& p, double cx, double cy, int age) {
+    const double rx = 2 + 4 * age, ry = 1 + 0.75 * age;
+    const int gaps = age - (kRingAges - 3);  // arcs left out of every four
+    for (int a = 0; a < 240; ++a) {
+        if (a / 10 % 4 < gaps) continue;
+        const double t = a * 2 * kSamplePi / 240;
+        DrawPut(p, static_cast<int>(cx + rx * std::cos(t)), static_cast<int>(cy + ry * std::sin(t)),
+                static_cast<uint8_t>(4 - age / 2));
+    }
+}
 
 BmpPicture WaterSparkles() {
     std::vector<BmpRgb> pal(16, BmpRgb{0, 0, 0});
@@ -114,14 +155,8 @@
         DrawLine(p, cx - r / 2, cy + r / 2, cx + r / 2, cy - r / 2, 2);
         DrawEllipse(p, cx, cy, 1 + r / 5.0, 1 + r / 5.0, 5);
     }
-    for (int f = 0; f < kRippleFrames; ++f) {
-        const double cx = f * 64 + 32, cy = 40, rx = 8 + 7 * f, ry = 2 + f;
-        for (int a = 0; a < 180; ++a) {
-            const double t = a * 2 * kSamplePi / 180;
-            DrawPut(p, static_cast<int>(cx + rx * std::cos(t)), static_cast<int>(cy + ry * std::sin(t)),
-                    static_cast<uint8_t>(4 - f));
-        }
-    }
+    for (int f = 0; f < kRippleFrames; ++f)
+        for (int age = f; age < kRingAges; age += kRippleFrames) DrawRippleRing(p, f * 64 + 32, 40, age);
     return p;
 }
 
